A repair request made while an archive commit is in flight can be lost. If that commit fails, the request never reaches the file. If it succeeds while newer changes wait with auto commit off, the request reaches the file only with a later commit, which may not happen before the archive is closed. The next open then skips the repair scan that the damage called for. A request made during a commit should be sent to the header as soon as that commit ends, whether it completed or failed. One additional small header write per finished commit is acceptable once a repair has been requested.

ArchiveRequestRepair sets HEADER_FLAG_REPAIR in mgr->header.flags and writes the header tail only when writeState is STATE_READY. During an archive commit it relies on its comment, which says that the flag is left to go out with a later header tail. So the request is safe only if such a tail really follows. I need to check each way in which a commit can end, because nothing else remembers that the flag has not been written yet.

The first way is failure. When the first flush completes and ioFailed is set, ArchiveOnIoComplete calls CommitFailed and returns. The same happens at the marker behind the second flush. CommitFailed puts the committing ranges back on the pending list, sets STATE_READY and sets dirty, but it writes nothing to the header. ioFailed also means that no commit completes any more, so no later commit can carry the flag. ArchiveMarkDirty does not help either, because it returns early when dirty is already true.

The second way is success with newer changes waiting. If the request arrives in STATE_FLUSH_HEADER, the commit's tail has already been queued without the repair bit. At the marker, only the branch for a clean archive writes another tail. When dirty is set, the function goes straight to MaybeCommit, which probably does nothing while autoCommit is off. The flag then waits in memory for a commit that may never come, because ArchiveClose does not commit.

Take a committed table at offset 4096 with size 480, and a commit in flight that writes its table at 8192 with size 504. The tail on disk holds 4096, 480 and flags 1, because ArchiveMarkDirty has set the modifying bit. A request in STATE_FLUSH_MFT makes the flags in memory 3. If the flush fails, the present code leaves 4096, 480 and 1 on disk, and the next open sees no request. With the new lines, CommitFailed sends 4096, 480 and 3.

For the second case I keep the same numbers, but the request comes in STATE_FLUSH_HEADER while a newer change waits and auto commit is off. The tail already queued holds 8192, 504 and 1. At the marker, the present code updates the header in memory and writes no further tail. With the new lines, the marker's completion sends 8192, 504 and 3. The modifying bit stays set, which is correct because the archive still has uncommitted changes.

The simplest alternative is to write the tail at once, even during a commit. I reject it because these writes are asynchronous. In STATE_FLUSH_MFT, a tail naming the old table could still be in flight when the first flush completes and the new tail is queued over the same 16 bytes. I see no promise about which of the two lands last, so the header could end up naming the old table after the commit counts as complete. Waiting for the end of the commit avoids two competing tails.

Another alternative is a separate member that records whether the flag has reached the disk. It would save a redundant write when the request came early enough for the commit's own tail to carry it. However, it needs a new field in ArchiveMgr, and therefore a change to the header file, only to save 16 bytes in an archive that is already known to be damaged. Testing HEADER_FLAG_REPAIR itself is enough. The cost is that a commit ending with newer changes, or failing, writes the tail once more whenever a repair has been requested.

I therefore want one small function that writes the tail if the repair bit is set, called by ArchiveRequestRepair in the ready state and by both ends of a commit. Underneath it goes a function that writes the tail for the table in mgr->header, because ArchiveMarkDirty and the clean branch need exactly that call too. It asserts STATE_READY, which makes the rule against competing tails explicit. All its callers satisfy the assertion: CommitFailed and the marker branch set the state first, and the other two test it.

The table named after a failed commit deserves care, because a failed second flush leaves it open which tail is on disk. The header in memory still names the old table, since mftOffset and mftSize are replaced only after the failure check. The old ranges go back to the pending list instead of being released, so they are not handed out for reuse. Naming the old table is therefore safe, and it matches what a request made just after the failure already does today in STATE_READY.

On the successful path, order matters as well. The repair tail has to go out before MaybeCommit, because MaybeCommit may start the next commit and leave STATE_READY. At that point the header in memory already names the new table, and the marker behind the second flush has come back without a failure, so the tail repeats a committed location and only adds the flag. The next commit's flush then comes after this write, so its own tail is queued later. A clean archive needs no separate call, because its tail already carries all of mgr->header.flags.

The new write can fail like any other. That report only sets ioFailed, which is already set on the failure path, so CommitFailed is not entered again from there. I add no flush behind the tail, because a request in the ready state does not get one either. The guarantee is that the request is queued by the time the commit has ended, and not that it survives a power loss immediately afterwards. ArchiveClose asserts STATE_READY, so no close can come between a request and the end of its commit.

Tests should drive the states by hand with recorded writes. One requests a repair in STATE_FLUSH_MFT, fails the flush, and expects a final tail with the old table and both flag bits. A second fails at the marker with the same expectation. A third turns auto commit off, makes a change and a request in STATE_FLUSH_HEADER, completes the marker, and expects the new table with both bits. A last one checks that without a request, a failed commit still writes no tail.

@@ -118,6 +118,22 @@
     mgr->io.writeAsync(mgr->io.user, ARCHIVE_HEADER_SIZE - ARCHIVE_HEADER_TAIL, tail, sizeof(tail));
 }
 
+// Writes the tail for the table committed last, so that a change of the flags alone reaches the
+// disk. Not during a commit: this write and the commit's own tail go to the same bytes, and
+// nothing says which of the two would land last.
+void WriteCommittedTail(ArchiveMgr* mgr) {
+    ASSERT(mgr->writeState == STATE_READY);
+    WriteHeaderTail(mgr, mgr->header.mftOffset, mgr->header.mftSize);
+}
+
+// Sends out a repair request, if there is one. Both ends of a commit call this, because a request
+// that came in meanwhile may have missed the commit's tail, or the commit may have failed before
+// it wrote one. If the flag did go out with that tail, it is only written once more.
+void WriteRepairRequest(ArchiveMgr* mgr) {
+    if (mgr->header.flags & HEADER_FLAG_REPAIR)
+        WriteCommittedTail(mgr);
+}
+
 // A change made while a commit is in flight is not lost when this declines: dirty stays set, and
 // ArchiveOnIoComplete calls here again once that commit has finished.
 void MaybeCommit(ArchiveMgr* mgr) {
@@ -134,6 +150,9 @@
     space->committing.Clear();
     mgr->writeState = STATE_READY;
     mgr->dirty = true;
+    // No later commit will carry the flag, since none starts after a failure. The tail names the
+    // old table, whose ranges have just been kept from reuse.
+    WriteRepairRequest(mgr);
 }
 
 // Slot 0 has no entry of its own: its 24 bytes hold the signature, the commit count and the entry
@@ -542,7 +561,7 @@
     if (mgr->writeState != STATE_READY)
         return;
     mgr->header.flags |= HEADER_FLAG_MODIFYING;
-    WriteHeaderTail(mgr, mgr->header.mftOffset, mgr->header.mftSize);
+    WriteCommittedTail(mgr);
 }
 
 // Starts a commit and returns with its writes and first flush queued. The header in memory keeps
@@ -765,13 +784,16 @@
         MaybeCommit(mgr);
 }
 
+// Marks the file so that the next open runs the repair. The request outlasts a commit in flight,
+// whether that commit completes or fails.
 void ArchiveRequestRepair(ArchiveMgr* mgr) {
     if (!mgr->writable)
         return;
     mgr->header.flags |= HEADER_FLAG_REPAIR;
-    // During a commit, the flag is left to go out with a later header tail.
+    // During a commit the flag waits in memory. It goes out with the commit's tail if that is
+    // still to be written, and in any case when the commit ends.
     if (mgr->writeState == STATE_READY)
-        WriteHeaderTail(mgr, mgr->header.mftOffset, mgr->header.mftSize);
+        WriteRepairRequest(mgr);
 }
 
 void ArchiveEnumFiles(ArchiveMgr* mgr, TArray<ArchiveFileRecord>* records) {
@@ -795,7 +817,8 @@
 
 // Moves a commit forward. The first flush completion writes the header tail, and the marker behind
 // the second flush ends the commit; that flush's own completion only matters if it failed.
-// Completions that do not fit the state are ignored apart from their failure.
+// Completions that do not fit the state are ignored apart from their failure. However the commit
+// ends, a repair requested while it was in flight is then sent to the header.
 void ArchiveOnIoComplete(ArchiveMgr* mgr, unsigned code, bool failed) {
     if (failed)
         NoteIoFailure(mgr);
@@ -816,7 +839,8 @@
         return;
     if (mgr->ioFailed) {
         // The header in memory still names the old table, and the old ranges return to the pending
-        // list instead of being released.
+        // list instead of being released. A repair request therefore goes out with the old table,
+        // even if the new tail has reached the disk.
         CommitFailed(mgr);
         return;
     }
@@ -826,13 +850,17 @@
     // old table and its data.
     ArchiveSpaceRelease(&mgr->space);
     mgr->writeState = STATE_READY;
-    // With no newer change the archive is clean, so the modifying flag is taken off on disk.
-    // Otherwise it stays set, as the commit that may follow asserts it.
+    // With no newer change the archive is clean, so the modifying flag is taken off on disk. That
+    // tail carries a repair request as well. Otherwise the modifying flag stays set, as the commit
+    // that may follow asserts it.
     if (!mgr->dirty) {
         mgr->header.flags &= ~HEADER_FLAG_MODIFYING;
-        WriteHeaderTail(mgr, mgr->header.mftOffset, mgr->header.mftSize);
+        WriteCommittedTail(mgr);
         return;
     }
+    // Without auto commit the next commit may never come, so a repair request does not wait for
+    // it. This has to happen before MaybeCommit, which can leave STATE_READY again.
+    WriteRepairRequest(mgr);
     MaybeCommit(mgr);
 }
 
